The pnm fuzz target gets no binary seeds. The second saving pass is meant to produce each writer's other encoding, but for PNM it repeats the default text encoding. We want binary PNM files in the corpus. We also want a few small valid ones with header comments, sample maxima other than 255, padded bitmap rows and unspaced text bits, so the fuzzer starts inside those reader paths.

The second pass in main exists to save the other encodings of the writers that have them. It changes the codec options and then calls WriteSavedSeeds(folder, true). For JPEG and TIFF the values differ from the defaults: JPEGProgressive becomes true and TIFFCompression becomes 32773. PxMBinary, however, is set to false, and false is already its default in TCodecOptions, which PGStartup restores. So for PNM the assignment does nothing, and the second pass saves the same text encoding as the first. Unlike the other two formats, PNM gains no new input from it.

The direct remedy is to set PxMBinary to true. With the present lines, an 8-bit picture saved as pgm in the second pass is text again. With the new value, the writer is asked for the binary form instead. The number of seeds and their names do not depend on this option, so a caller only notices that the contents of the second-pass PNM files differ. Dropping the assignment would not help, because the default would still apply.

That still leaves forms that no codec option can request, since PxMBinary is the only PNM setting in TCodecOptions. The bitmap target already has hand-built files for this purpose, so I follow the same pattern with WritePnmVariants, called right after WriteBmpVariants. The alternative is to add more saving passes with other options, but there is no option for a comment or for a sample maximum. A PNM header is plain text, so a small lambda that joins a header string and sample bytes is enough, and no shared test builder has to grow.

Each file must be well formed, because a seed that fails in the header teaches the fuzzer little. The 13 by 2 bitmap needs 13 bits per row, hence two bytes with three padding bits. I set those padding bits to 1, so that a reader that treats them as pixels meets non-zero data. The grey file with maximum 65535 stores each sample in two bytes, high byte first, so 0x7F, 0xFF is 32767, just below the middle of the range. The file with maximum 15 stores one byte per sample, where 15 means white. The colour file places comments both on a line of their own and after the width, and its 2 by 2 pixels take 12 bytes. The text bitmap writes its eight bits without spaces, which the format allows for that type alone.

The comment above WriteSeed lists the hand-built kinds, so it has to name PNM as well. It also says that they go through the test builders, which is not true of the new files, so I drop that phrase. A check on the result should pin down that second-pass PNM files start with P4, P5 or P6, and that the hand-built files have the exact lengths their headers imply. Whether the reader accepts every variant probably depends on its support for 16-bit samples, but a clean refusal is still a useful starting point for the fuzzer.

@@ -25,7 +25,7 @@
 // Writes the fuzz seed corpora into one subfolder per target under the folder named on the command
 // line. main runs WriteSavedSeeds twice: once with the default codec options, then again after
 // ChangeCodecOptions so that the writers that have a second encoding save it too. After that it
-// writes hand-built bitmap, JPEG, WMF, EMF and album files through the test builders. Every file
+// writes hand-built bitmap, PNM, JPEG, WMF, EMF and album files. Every file
 // passes through WriteSeed, which creates the target folder on demand. Because the option change
 // lasts for the rest of the run, the first pass must come before it.
 void WriteSeed(const fs::path& folder, const std::string& target, const std::string& name, const TBytes& bytes)
@@ -152,6 +152,31 @@
     // Two rows of two 32-bit pixels take 16 bytes. The negative height gives the top-down order.
     xrgb.Pixels = TBytes(16, 0x80);
     WriteSeed(folder, "bmp", "v5-topdown32.bmp", MakeBmp(xrgb));
+}
+
+// PNM variants no codec option asks for: comments in the header, sample
+// maxima other than 255, set padding bits, text bits without spaces.
+void WritePnmVariants(const fs::path& folder)
+{
+    // The header is text. In the binary types a single white-space byte ends it, and the samples
+    // follow directly.
+    const auto pnm = [](const std::string& header, const TBytes& samples) {
+        TBytes bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
+        return bytes;
+    };
+    // Four pixels of three bytes each.
+    WriteSeed(folder, "pnm", "comments.ppm",
+              pnm("P6\n# a line of its own\n2 # after the width\n2\n255\n",
+                  {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
+    WriteSeed(folder, "pnm", "max15.pgm", pnm("P5\n3 2\n15\n", {0, 7, 15, 15, 7, 0}));
+    // A maximum above 255 takes two bytes per sample, the high byte first.
+    WriteSeed(folder, "pnm", "max65535.pgm",
+              pnm("P5\n2 2\n65535\n", {0, 0, 0x7F, 0xFF, 0x80, 0, 0xFF, 0xFF}));
+    // A 13-pixel row takes two bytes; the three padding bits at its end are set.
+    WriteSeed(folder, "pnm", "padding.pbm", pnm("P4\n13 2\n", {0xAA, 0xAF, 0x55, 0x57}));
+    // The text bitmap is the one type whose samples need no space between them.
+    WriteSeed(folder, "pnm", "unspaced.pbm", pnm("P1\n4 2\n01101001\n", {}));
 }
 
 // Windows metafiles: placeable and plain, with shapes, objects, clipping,
@@ -287,7 +312,7 @@
     // The other encodings of the writers that have them.
     ChangeCodecOptions([](TCodecOptions& Options) {
         Options.JPEGProgressive = true;
-        Options.PxMBinary = false;
+        Options.PxMBinary = true;
         Options.TIFFCompression = 32773; // PackBits
         Options.TIFFByteOrder = 1;
         Options.TIFFWriteCMYK = true;
@@ -295,6 +320,7 @@
     });
     WriteSavedSeeds(folder, true);
     WriteBmpVariants(folder);
+    WritePnmVariants(folder);
     // Scans past the visits a frame allows.
     WriteSeed(folder, "jpeg", "repeated-scans.jpg", test::RepeatedScanJpeg(64, 48, 20));
     WriteWmfSeeds(folder);
